MemoryStream's text readers disagree with the default readers of ByteSource about when there is no text left. If a single stray byte remains, ReadTextW on a MemoryStream reports success with an empty text, while the default reader returns false. At the end of the data, MemoryStream returns false but leaves the caller's previous text in out, while the default empties it. Loops over a stream can therefore pick up a text that does not exist. MemoryStream should return false when less than one whole unit remains, and out should be empty after every false result.

ByteSource promises one pair of text readers, but two separate loops decide what they return. ReadUnitByUnit pulls one unit at a time through ReadExactly and serves as the default. MemoryStream::ReadChunkedText pulls whole chunks through ReadSome. Each loop has its own any flag and its own ending, and those two parts differ, so the result of a read depends on which kind of source is behind the interface.

The first difference is when any becomes true. In ReadUnitByUnit that happens only after ReadExactly has delivered a full unit, so half of a UTF-16 unit never counts. In ReadChunkedText it happens as soon as got is positive. For a wide text, got can be 1, and one byte is not a unit. The loop then finds no zero unit, appends got - got % unit bytes, which is 0, leaves because got is below chunkSize, and returns true with an empty text.

The second difference is what happens to out on failure. ReadUnitByUnit calls out.Free() before it returns false. ReadChunkedText just returns false, so out keeps whatever the caller had in it. A caller that reuses one String for several reads and looks at the text rather than the result sees the previous text a second time.

Take a MemoryStream that holds the seven bytes 61 00 62 00 00 00 7A, which is "ab" in UTF-16LE, its zero unit and one stray byte. The first ReadTextW gets 7 bytes, finds the zero at index 4, appends 4 bytes and seeks by 4 + 2 - 7 = -1, so the position is 6. The second call gets 1 byte and today returns true with an empty text. Only the third call returns false. A source that uses the default reader returns false on the second call, because ReadExactly cannot supply two bytes.

With the new lines the first call gives the same "ab" and the same position. On the second call the number of whole bytes is 1 - 1 % 2 = 0, so nothing is counted as read, out is freed and the result is false. A loop that runs while ReadTextW succeeds therefore collects one text instead of two. The narrow case shows the other half: with "one" and its zero in the stream, the second ReadTextA returns false both today and afterwards, but out still holds "one" today and is empty afterwards.

The smallest repair would be to test got against unit before setting any, and to add out.Free() to the failure path of ReadChunkedText. That would work, but it would leave the same rule written twice, and having it twice is how the two loops came to differ. I prefer to state once what counts as a text and how a read ends, and to let both loops go through it. A small class in the anonymous namespace, TextCollector, does that without touching any declaration in the header.

Its Add takes a run of bytes, ignores an incomplete unit at the end, appends everything before the first zero unit and returns the index of that unit, or -1. Its Finish either hands the text over with Take or frees out and returns false. FindZeroUnit keeps its present form, and Add calls it. Because TextCollector needs FindZeroUnit and ReadUnitByUnit needs TextCollector, ReadUnitByUnit moves below both.

Another option would be to drop the chunked loop and let MemoryStream inherit the defaults. That would also make the results equal, but every unit would then cost a virtual ReadExactly call and an append of one or two bytes. The chunks are there to avoid that cost, and nothing in this problem speaks against them, so I keep them along with the SeekRelative call that puts the position just after the zero.

An incomplete unit after real units needs care, because that case already works and must go on working. For the three bytes 61 00 62, ReadChunkedText appends two bytes and returns true with "a" today. Add counts two whole bytes and appends the same two, so the result stays true with "a". The stray byte is consumed in that case, and it is also consumed when it is alone, since ReadSome has already passed it. The position therefore ends where it ends today, and only the result changes for the lone byte.

A genuine empty text must not be confused with a missing one. When the next unit is zero, Add sees at least one whole unit, so the read counts, the appended length is 0 and Finish returns true with an empty text. A text that runs to the end of the data without a zero also still succeeds, because its whole units have been counted. For narrow text the unit is 1, so any positive got is a whole unit and the result of ReadTextA does not change; only out after a failure does.

ReadUnitByUnit reserves room before its loop, while ReadChunkedText does not. I keep that difference by making Reserve a separate call on the collector, so that reading many short texts from memory does not start allocating more than it needs. The existing stream tests expect false from ReadTextA and ReadTextW in places, and no case that returns false today begins to return true. What I would still check is whether any caller relies on out keeping its old text after a failed read from a MemoryStream, because that is the change such a caller would notice.

Tests should run the same bytes through a MemoryStream and through a minimal ByteSource that uses the default readers, and compare result and text call by call. The useful inputs are the seven-byte example, a lone byte, a lone zero unit, a wide text with an odd byte after it and no zero, and an empty stream with out filled beforehand. A wide text of 1024 bytes followed by one stray byte is worth adding too, since kChunkW is 1024 and the stray byte then arrives in a chunk of its own. That read should succeed with all 512 units, and the next one should return false with out empty.

@@ -17,31 +17,60 @@
 constexpr int32_t kChunkA = 512;
 constexpr int32_t kChunkW = 1024;
 
-// Reads a zero-terminated text one unit at a time through ReadExactly.
-bool ReadUnitByUnit(ByteSource& source, String& out, int32_t unit, int32_t reserve) {
-  String text;
-  text.Reserve(reserve);
-  char c[2];
-  bool any = false;
-  while (source.ReadExactly(c, unit)) {
-    any = true;
-    if (c[0] == 0 && (unit == 1 || c[1] == 0)) break;
-    text.AppendA(c, unit);
-  }
-  if (!any) {
-    out.Free();
-    return false;
-  }
-  out.Take(text);
-  return true;
-}
-
 // Index of the first zero unit among n bytes, or -1.
 int32_t FindZeroUnit(const char* bytes, int32_t n, int32_t unit) {
   for (int32_t i = 0; i + unit <= n; i += unit) {
     if (bytes[i] == 0 && (unit == 1 || bytes[i + 1] == 0)) return i;
   }
   return -1;
+}
+
+// Collects a zero-terminated text of unit-byte units. The text readers of
+// all sources end through Finish, so that they agree on when there was a
+// text and on what out holds when there was none.
+class TextCollector {
+ public:
+  explicit TextCollector(int32_t unit) : unit_(unit) {}
+
+  void Reserve(int32_t n) { text_.Reserve(n); }
+
+  // Appends the units among n bytes that stand before the first zero unit;
+  // an incomplete unit at the end is ignored. Returns the index of the zero
+  // unit, or -1 when the text goes on.
+  int32_t Add(const char* bytes, int32_t n) {
+    int32_t whole = n - n % unit_;
+    if (whole > 0) any_ = true;
+    int32_t zero = FindZeroUnit(bytes, whole, unit_);
+    text_.AppendA(bytes, zero >= 0 ? zero : whole);
+    return zero;
+  }
+
+  // Moves the text into out. Without a single whole unit, the zero
+  // included, there was no text: out is emptied and the result is false.
+  bool Finish(String& out) {
+    if (!any_) {
+      out.Free();
+      return false;
+    }
+    out.Take(text_);
+    return true;
+  }
+
+ private:
+  int32_t unit_;
+  bool any_ = false;
+  String text_;
+};
+
+// Reads a zero-terminated text one unit at a time through ReadExactly.
+bool ReadUnitByUnit(ByteSource& source, String& out, int32_t unit, int32_t reserve) {
+  TextCollector text(unit);
+  text.Reserve(reserve);
+  char c[2];
+  while (source.ReadExactly(c, unit)) {
+    if (text.Add(c, unit) >= 0) break;
+  }
+  return text.Finish(out);
 }
 
 // Bytes about to be written into data may lie inside its own block, which
@@ -78,25 +107,19 @@
 }
 
 bool MemoryStream::ReadChunkedText(String& out, int32_t chunkSize, int32_t unit) {
-  String text;
+  TextCollector text(unit);
   char chunk[kChunkW];
-  bool any = false;
   for (;;) {
     int32_t got = ReadSome(chunk, chunkSize);
     if (got <= 0) break;
-    any = true;
-    int32_t zero = FindZeroUnit(chunk, got, unit);
+    int32_t zero = text.Add(chunk, got);
     if (zero >= 0) {
-      text.AppendA(chunk, zero);
       SeekRelative(zero + unit - got);  // stand just after the zero
       break;
     }
-    text.AppendA(chunk, got - got % unit);
     if (got < chunkSize) break;
   }
-  if (!any) return false;
-  out.Take(text);
-  return true;
+  return text.Finish(out);
 }
 
 bool MemoryStream::ReadTextA(String& out) { return ReadChunkedText(out, kChunkA, 1); }
